AppTypeHelper::FromText can only add flags together. To say "all servers except Gate", someone has to spell out the eleven other names, which is long and easy to get wrong.

Let a text leave a member out by putting "!" before its name, as in "AllServer, !Gate", wherever that name stands in the list. Blanks around the mark are fine. A text that excludes a flag which its plain names do not include, or that excludes None, should give no value, because it is most likely a mistake. ToText must keep writing exactly what it writes today.

FromText first tries the whole text as a decimal number. If that fails, it splits the text at commas, looks up each trimmed part with EnumHelper::TryFromString and ORs the bits of the member into one accumulator. That accumulator can only grow, so the text has no way to take a flag away again. AllServer is the union of twelve flags, so a set that lacks just one of them has to be written as eleven separate names.

Take "AllServer, !Gate" under the present lines. The number attempt fails on the first letter. The first part then sets the accumulator to 4095, the value of AllServer. The second part is looked up as the literal name "!Gate", which no member has, so the function returns std::nullopt. With the new lines the plain names give 4095, the excluded names give 4, and the result is 4091, which is every server flag except Gate.

I keep two bit sets while reading, one for plain names and one for marked names, and combine them only after the last part. The tempting shortcut is to clear bits in the single accumulator as soon as a marked name appears. That would make the result depend on order: "!Gate, AllServer" would clear a bit that is not set yet, and AllServer would then put Gate back. The present comma list does not depend on order, because OR does not, and I want to preserve that property. With two sets, both spellings give 4091.

The next question is what to do with an exclusion that has nothing to act on. In "Realm, !Gate" the plain names give 2 and the excluded names give 4. Ignoring the exclusion would yield Realm, but the writer evidently believed that Gate was in the set, so the text is probably wrong. The function already rejects the whole text for one unknown name, and a strict answer fits that. The check is that no excluded bit may lie outside the included bits. Here 4 lies outside 2, so the result is std::nullopt, as it is today.

The same check settles a text made only of exclusions. "!Gate" alone has no included bits, so the excluded 4 lies outside them and the text is rejected. I considered treating such a text as "AllServer without Gate", but that would need an implied starting set. Robot, Benchmark and Client are not part of AllServer, so a reader could not tell whether they are meant. Requiring the starting set to be written out avoids that guess.

None needs its own rule because it has no bits. The subset check would let "!None" pass, and on its own that text would even turn into the value None. Leaving out None has no meaning, so the part is rejected when it is read. On the other hand, "AllServer, !AllServer" passes the check and gives None. That is odd, but it is exactly what the text says, and I see no reason to forbid it.

The mark belongs to names only. The number attempt still comes first and still has to fill the whole text, so "-2147483648" continues to give Client. A part such as "!4" is looked up as the name "4" and fails. A doubled mark fails too, because only one "!" is taken off and "!Gate" is not a member name. Since the name is trimmed again after the mark, "! Gate" reads the same as "!Gate", in line with the blanks that are already allowed around names.

ToText stays as it is in behaviour. BsonHelper writes its result into documents, so a shorter form with exclusions would change the stored text. The consequence is that "AllServer, !Gate", once read and written again, comes out as the eleven plain names. I put a comment next to the code that joins the names, so that nobody takes the missing symmetry for an oversight. Text without the mark takes the same path as before: every part goes into the included set, the excluded set stays empty, and the result is the plain OR.

The signature of FromText does not change, so its callers compile as they are. BsonHelper passes its text straight to FromText, so it will accept the new form as well. The comment on FromText in the header still says that only names or a decimal number are read. It needs a sentence about the mark in a follow-up, and until then the comment above the definition states the rule.

Tests should pin down that "AllServer, !Gate" and "!Gate, AllServer" both give AllServer without Gate, and that "AllServer, ! Gate" does too. They should also cover several exclusions in one text, for example "AllServer, !Gate, !Realm", which gives 4089. The rejected cases worth listing are "!Gate", "Realm, !Gate", "AllServer, !None", "AllServer, !4", "AllServer, !!Gate" and "AllServer, !". One more check should confirm that ToText writes the value 4091 as names without any mark, and that FromText turns that text back into 4091.

@@ -1,7 +1,8 @@
 /*
  * Converts AppType flag sets to stored text and back, and tests them for overlap. Writing breaks a
  * value down greedily against a member list sorted by bit pattern; reading ORs the parts together
- * again, so text from ToText yields the same bits.
+ * again, so text from ToText yields the same bits. Reading also takes names marked with "!", whose
+ * flags are left out of the result ("AllServer, !Gate"); writing never produces them.
  */
 #include "net/records/AppTypeHelper.h"
 
@@ -18,6 +19,16 @@
 namespace OrvModel {
 
 namespace {
+
+// Stands before a member name whose flags are to be left out of the result.
+constexpr char kExcludeMark = '!';
+
+// The flags named by a text. Both sets are kept apart until the whole text is read, so that the
+// order of its parts does not matter.
+struct NamedFlags {
+  uint32_t included = 0;
+  uint32_t excluded = 0;
+};
 
 uint32_t Bits(AppType value) { return static_cast<uint32_t>(value); }
 
@@ -42,6 +53,31 @@
   return text.substr(first, last - first + 1);
 }
 
+// Adds one part of a comma-separated text to `flags`: a member name, or the exclude mark and a
+// member name. False when the part is neither, or when it excludes None.
+bool AddPart(std::string_view part, NamedFlags& flags) {
+  std::string_view name = Trim(part);
+  const bool exclude = name.starts_with(kExcludeMark);
+  if (exclude) name = Trim(name.substr(1));
+  AppType member{};
+  if (!EnumHelper::TryFromString(name, member)) return false;
+  if (!exclude) {
+    flags.included |= Bits(member);
+    return true;
+  }
+  // None has no flags to leave out, so excluding it can only be a mistake.
+  if (member == AppType::None) return false;
+  flags.excluded |= Bits(member);
+  return true;
+}
+
+// The included flags without the excluded ones; none when a flag is excluded that was not included.
+// This also turns down a text made of exclusions alone, which names no set to start from.
+std::optional<uint32_t> Resolve(const NamedFlags& flags) {
+  if ((flags.excluded & ~flags.included) != 0) return std::nullopt;
+  return flags.included & ~flags.excluded;
+}
+
 }  // namespace
 
 std::vector<AppType> AppTypeHelper::GetServerTypes() { return {AppType::Manager, AppType::Realm, AppType::Gate}; }
@@ -61,6 +97,8 @@
     rest &= ~bits;
   }
   if (rest != 0) return std::to_string(static_cast<int32_t>(value));
+  // Only the flags that are set are written. An exclusion would be shorter for some values, but it
+  // would change the stored text.
   std::string text;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
     if (!text.empty()) text += ", ";
@@ -69,6 +107,8 @@
   return text;
 }
 
+// Besides plain names, a list may hold names behind the exclude mark: "AllServer, !Gate" and
+// "!Gate, AllServer" both give every server flag except Gate.
 std::optional<AppType> AppTypeHelper::FromText(std::string_view text) {
   const std::string_view whole = Trim(text);
   if (whole.empty()) return std::nullopt;
@@ -79,17 +119,17 @@
   if (const auto [ptr, ec] = std::from_chars(whole.data(), end, number); ec == std::errc() && ptr == end) {
     return static_cast<AppType>(number);
   }
-  uint32_t bits = 0;
+  NamedFlags flags;
   for (std::string_view rest = whole;;) {
     const auto comma = rest.find(',');
-    AppType member{};
-    // One unknown name rejects the whole text, whatever was collected before it.
-    if (!EnumHelper::TryFromString(Trim(rest.substr(0, comma)), member)) return std::nullopt;
-    bits |= Bits(member);
+    // One bad part rejects the whole text, whatever was collected before it.
+    if (!AddPart(rest.substr(0, comma), flags)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return static_cast<AppType>(bits);
+  const auto bits = Resolve(flags);
+  if (!bits) return std::nullopt;
+  return static_cast<AppType>(*bits);
 }
 
 }  // namespace OrvModel
